The field tests check FieldLong, but they never call ReadFieldLong, which also answers whether the field has data. FieldLong returns 0 both for a missing amount and for a text whose number is zero, so a caller that must tell these apart depends on an answer that has no test. Please cover ReadFieldLong: its value and its answer for ordinary amounts, zero amounts, placeholders, texts without digits, over-long lines, fields the format does not carry, successive clients and no open transfer. Also pin down that it writes the cleaned text back. Existing checks must stay.

The numeric side of field access has two functions that run through the converter. FieldLong returns a long and gives 0 when there is no data. ReadFieldLong stores the same number through a pointer and returns whether the field has data, which is GetField's answer. The tests in this file exercise FieldLong and leave ReadFieldLong untouched.

That matters because the boolean is the whole reason for ReadFieldLong to exist. A field line holding "0" is a placeholder: cleaning empties it, and FieldLong gives 0. A line holding "0,000" is cleaned to "0000", which is a text with data, and FieldLong gives 0 again. Only the returned answer separates the two, and a regression in it would pass every check that looks at the number alone.

The no-transfer test shows the limit well. It expects `FieldLong(1000)` to be 0 after ReleaseLoader, and that expectation would hold just as well if a field with a zero amount were present. The same is true of any check that compares only a long with 0.

I therefore want each ReadFieldLong check to look at both results at once. A small function, ExpectFieldLong, takes the field number, the expected answer and the expected value. It starts its local variable at -99, which no case expects, so a ReadFieldLong that returns false without storing anything fails the check. Starting from 0 would hide exactly that mistake, since 0 is the documented value for a field without data.

The same function then asks FieldLong and HasData for the same field. The header describes ReadFieldLong in terms of FieldLong's value and GetField's answer, so agreement between these functions is part of the contract and not an extra assumption. It is a free function in the anonymous namespace and not a member of FieldsTest, because the no-transfer test is a plain TEST in the suite FieldsWithoutTransfer and has no access to the fixture's protected members.

The main coverage is a table of single lines in field 1000, each opened in a TP2 file of its own. I considered adding a few ReadFieldLong calls beside the existing FieldLong ones in NumericFormsIgnoreCommasAndStopAtTheFirstOtherCharacter. However, that test is about how digits are read, while the interesting cases here are the ones where the number is 0 and the answer differs. A table puts those side by side.

Two rows show the difference. For the line "0", FieldLong gives 0, and the table now also requires ReadFieldLong to return false and to replace -99 with 0. For the line "0,000", FieldLong gives 0 as well, but the table requires ReadFieldLong to return true with the value 0, and the stored line must read "0000" afterwards. With FieldLong alone, these two inputs give the same result.

Other rows return true with 0 for different reasons. "apples 12" has digits, but they do not come first, so the number stops before it starts. "(1,234)" is not turned into a negative amount by the cleaning, because of its comma, so its first character is a bracket and the value is 0. "()" is cleaned to "-", which is a text with data and no digits. These are easy to get wrong if someone derives the answer from the value being non-zero.

The table also records the stored line after the reads. ExpectFieldLong reads the field three times, so the expected text is the settled one. This matters for "0,,,,": its first cleaning drops the commas and leaves "0", and only another cleaning empties it. The settled stored text is therefore empty, and the answer is false on every read, because GetField cleans once more after RawField.

Since those repeated reads include FieldLong and HasData, the table cannot prove that ReadFieldLong itself writes the cleaned text back. A separate test does that by calling only ReadFieldLong before it looks at the stored line. "  12,345  " must become "12345", "(45)" must become "-45" and "dd/mm/2024" must become empty, with the value set to 0. The line after them, "next line", must stay as it is, because shortening a text in place must not touch its neighbour.

For over-long lines I want an input whose value depends on the cut to 80 characters. Field 1003 gets "1", then 79 commas, then "2345". Commas are passed over when the number is read, so the whole line would read as 12345, whereas its first 80 characters read as 1. The expected value is 1, and the three reads inside ExpectFieldLong must together log "Data truncated in RawField" exactly once, because the message is given once per line. The fields 1000 to 1002 keep their texts, so the captures that follow are not affected.

Fields the format does not carry need the same treatment. Fields 18, 2384, 4503, 0 and 120000 already read as empty text there, so ReadFieldLong must return false and store 0 for them. Field 19 holds "nineteen", which also has the value 0 but does have data, so it makes a useful contrast within the same file. I leave the numbers outside the index alone, since their log message is a separate concern.

The last risk is a value or an answer carried over from one client to the next. Three clients cover it: the first has "1,250" in field 1000, the second has no text there, and the third has "0,000". The expected results for field 1000 are true with 1250, then false with 0, then true with 0. Field 1001 goes from 7 to 30 to no data, so each client has at least one field with data, and a stale line would show up in either direction.

Nothing in the library has to change for this, and no existing expectation is altered. The behaviour I rely on comes from the header's description of ReadFieldLong and from the texts that the cleaning checks already establish for the same inputs. In the no-transfer test, one more call is enough: with no converter and no client buffer, ReadFieldLong must return false and still set the caller's variable to 0.

@@ -14,6 +14,18 @@
 #include "support/stdio_redirect.h"
 
 namespace {
+
+// Expects ReadFieldLong's answer and value for a field, and the same from HasData and
+// FieldLong. The variable starts at a number no case expects, so that a read which leaves
+// it unset is seen.
+void ExpectFieldLong(int fieldNum, bool has, long value) {
+  SCOPED_TRACE(fieldNum);
+  long read = -99;
+  EXPECT_EQ(ReadFieldLong(fieldNum, &read), has);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(FieldLong(fieldNum), value);
+  EXPECT_EQ(HasData(fieldNum), has);
+}
 
 class FieldsTest : public testing::Test {
  protected:
@@ -62,6 +74,9 @@
   EXPECT_EQ(Field(4503), "");
   EXPECT_EQ(Field(0), "");
   EXPECT_EQ(Field(120000), "");
+  // Field 19 has no digits, so its number is 0 too, but it has data.
+  ExpectFieldLong(19, true, 0);
+  for (int field : {18, 2384, 4503, 0, 120000}) ExpectFieldLong(field, false, 0);
 }
 
 TEST_F(FieldsTest, FieldNumbersAboveTheIndexAreLogged) {
@@ -176,6 +191,56 @@
   }
 }
 
+// The number alone cannot tell a field without data from one whose text reads as 0;
+// ReadFieldLong's answer does.
+TEST_F(FieldsTest, ReadFieldLongTellsNoDataFromAZeroValue) {
+  struct {
+    const char* line;
+    bool has;
+    long value;
+    const char* stored;  // the line after the reads
+  } cases[] = {
+      {"", false, 0, ""},
+      {"   ", false, 0, ""},
+      {"0", false, 0, ""},
+      {".", false, 0, ""},
+      {" nil ", false, 0, ""},
+      {"0,,,,", false, 0, ""},
+      {"0,000", true, 0, "0000"},
+      {"()", true, 0, "-"},
+      {"apples 12", true, 0, "apples 12"},
+      {"(1,234)", true, 0, "(1,234)"},
+      {"(1234)", true, -1234, "-1234"},
+      {"  1,234  ", true, 1234, "1234"},
+      {"1,234,567.89", true, 1234567, "1234567.89"},
+      {"1234,56", true, 123456, "1234,56"},
+      {"99999999999", true, 2147483647L, "99999999999"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Open(CONV_TP2, {{{1000, c.line}}});
+    ExpectFieldLong(1000, c.has, c.value);
+    EXPECT_EQ(StoredTp2(1000), c.stored);
+    ReleaseLoader();
+  }
+}
+
+// ReadFieldLong is the only read here, so the stored lines are its own work.
+TEST_F(FieldsTest, ReadFieldLongWritesTheCleanedTextBack) {
+  Open(CONV_TP2, {{{1000, "  12,345  "}, {1001, "(45)"}, {1002, "dd/mm/2024"}, {1003, "next line"}}});
+  long value = -99;
+  EXPECT_TRUE(ReadFieldLong(1000, &value));
+  EXPECT_EQ(value, 12345);
+  EXPECT_EQ(StoredTp2(1000), "12345");
+  EXPECT_TRUE(ReadFieldLong(1001, &value));
+  EXPECT_EQ(value, -45);
+  EXPECT_EQ(StoredTp2(1001), "-45");
+  EXPECT_FALSE(ReadFieldLong(1002, &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(StoredTp2(1002), "");
+  EXPECT_EQ(StoredTp2(1003), "next line");
+}
+
 TEST_F(FieldsTest, NumericFormsIgnoreCommasAndStopAtTheFirstOtherCharacter) {
   Open(CONV_TP2, {{{1000, "1234,56"}, {1001, "12 apples"}, {1002, "99999999999"}, {1003, "-7.9"}}});
   EXPECT_EQ(Field(1000), "1234,56");
@@ -190,7 +255,15 @@
   const std::string hundred(100, 'a');
   const std::string eighty(80, 'b');
   const std::string eightyOne(81, 'c');
-  Open(CONV_TP2, {{{1000, hundred}, {1001, eighty}, {1002, eightyOne}}});
+  // Commas are passed over in a number: the whole line would read 12345, its first 80
+  // characters read 1.
+  const std::string cutNumber = "1" + std::string(79, ',') + "2345";
+  Open(CONV_TP2, {{{1000, hundred}, {1001, eighty}, {1002, eightyOne}, {1003, cutNumber}}});
+  {
+    StdoutCapture capture;
+    ExpectFieldLong(1003, true, 1);
+    EXPECT_EQ(capture.End(), "Data truncated in RawField\n");
+  }
   {
     StdoutCapture capture;
     EXPECT_EQ(Field(1000), hundred.substr(0, 80));
@@ -294,6 +367,19 @@
   EXPECT_EQ(LoadClient(), 0);
 }
 
+TEST_F(FieldsTest, ReadFieldLongAnswersForTheCurrentClient) {
+  Open(CONV_TP2, {{{1000, "1,250"}, {1001, "7"}}, {{1001, "30"}}, {{1000, "0,000"}}});
+  ExpectFieldLong(1000, true, 1250);
+  ExpectFieldLong(1001, true, 7);
+  ASSERT_GT(LoadClient(), 0);
+  ExpectFieldLong(1000, false, 0);
+  ExpectFieldLong(1001, true, 30);
+  ASSERT_GT(LoadClient(), 0);
+  ExpectFieldLong(1000, true, 0);
+  ExpectFieldLong(1001, false, 0);
+  EXPECT_EQ(LoadClient(), 0);
+}
+
 TEST_F(FieldsTest, AnyDataOfOneFieldIsHasData) {
   for (const char* text : {"", "0", " ", "x", "(1)"}) {
     Open(CONV_TP2, {{{1000, text}}});
@@ -358,6 +444,7 @@
   EXPECT_EQ(FieldText(1000), NullBuff);
   EXPECT_FALSE(AnyData(1000, 1001, ANYDATA_END));
   EXPECT_EQ(FieldLong(1000), 0);
+  ExpectFieldLong(1000, false, 0);
 }
 
 }  // namespace
